The fresh-host tests can hide or garble a host process that went wrong. If the process cannot be started, the road counts as not passed but no test failure is recorded. If it exits with status 0 without having run its road, it counts as a pass. A process killed for running too long is reported like one whose checks failed. In the current-location road, an answer that arrives after the wait has given up writes into variables that are gone. Each of these should show up as a clear failure, so that a green run means the roads were really run.

`runHost` is the only thing that turns what happened in a child process into a result of the calling test. Its comment promises that it answers true when the process passed and that the output is shown when it did not. The callers probably use the returned bool only to decide whether a relaunch makes sense, or ignore it, so a failure that `runHost` does not record itself is lost. That makes every quiet path through this function a way for a test to be green without having tested anything.

The first quiet path is the start. `if (pid < 0) return false;` leaves without calling `ADD_FAILURE()`. `spawnSelf` answers -1 when it cannot start the process, so with `pid` equal to -1 the present code returns false and the test carries on with no failure on record. With the new code the same -1 gives a failure that names the road and says that its host process could not be started, and then the same false. There is no log worth reading in that case, so the message stands alone.

The second quiet path is the exit status. `ProcessEnd::passed()` means that the process exited with status 0, and `passed` is taken from that alone. A test program also exits with 0 when its one selected test skips itself, and it usually does so when the name selects no test at all, for instance after a rename that misses the string handed to `spawnSelf`. In both cases the road is never run, yet `runHost` answers true, and whatever follows builds on a first run that did not happen.

So the host process has to leave positive evidence. I let it write a small file into its root directly after `runRoad` returns, and `runHost` looks for that file as well as at the status. Take the road "interval" with a child that skips: at present status 0 gives `passed` true and no failure. With the new lines `ended.passed()` is still true, but `interval.done` is missing from the root, so `ran` is false, `passed` is false, and a failure says that the process exited without running the road. A child that does run the road leaves the file, and with status 0 it passes as before.

I consider searching the log for a line instead, since `output` is already at hand. The log takes both standard output and standard error, and the kit prints its console lines to stdout by default, so a marker there shares its stream with other writers and depends on buffering. A file of its own has neither problem. It can sit in the root because the road's log is already there, and both names come from the road, so the two runs of a relaunch leave separate files as long as their roads differ.

The file says only that the road returned, not that its checks held. A fatal assertion inside `runRoad` returns early, and the file is still written, but then the test has failed and the exit status is not 0. The two conditions therefore complement each other: the status speaks for the checks, the file for the road having been entered and left. I keep the status test first, so a process that crashes in the middle of a road is still reported as failed with its status, not as one that never ran it.

The message for a bad end also needs to be more exact. `waitForEnd` kills a process that has not ended within the 90 seconds given, and `ProcessEnd` records this in `inTime`. Today such a child is reported as "failed" with a raw wait status, which reads like a crash. I use `inTime` only to choose the wording, inside the branch where `ended.passed()` is false, so it has no influence on what counts as a pass. An ordinary failure keeps its present text.

The current-location road has a related flaw on the host's side. Its handler captures `m`, `fix`, `error` and `done` by reference. When no answer comes within 20 seconds, `ASSERT_TRUE` returns from the function and those locals are destroyed, while the kit still holds the handler. An answer at second 21 then locks a dead mutex and writes over whatever now occupies the stack, so a plain "no answer" may turn into a crash or a hang at exit.

`HandlerRecorder` exists for exactly this: its handler shares ownership of the state, so a late call lands in memory that is still alive. With it the timeout ends in one assertion with a message, and the answer at second 21 is recorded where nobody looks. An answer in time is read with `last()`, and the checks that a fix came and that no error came stay as they are. The kit promises its own answer after about 15 seconds, so the 20 second limit remains sensible.

These paths are hard to pin down with a test of their own, because that would need a child that refuses to start or skips on purpose. What matters is that the existing roads still pass, which requires `writeFile` to create the file in the root. That is what its name and its use in test support suggest, and a first run of the roads confirms it or fails loudly. The comment above `runHost` has to change as well, since passing now also means that the road was run.

@@ -51,6 +51,11 @@
 constexpr const char* kRoadVar = "PELK_FRESH_ROAD";
 constexpr const char* kRestVar = "PELK_FRESH_REST";
 constexpr const char* kMqttVar = "PELK_FRESH_MQTT";
+
+// The file a host process leaves in its root once its road has returned.  The
+// exit status alone does not tell: it is 0 as well for a process that skipped
+// the road or found no test to run.
+std::string doneFile(const std::string& root, const std::string& road) { return root + "/" + road + ".done"; }
 
 // ---------------------------------------------------------------- the host
 
@@ -199,23 +204,10 @@
     return;
   }
   if (road == "current-location") {
-    std::mutex m;
-    std::optional<Location> fix;
-    std::optional<PelkError> error;
-    bool done = false;
-    Pelk::getCurrentLocation(100, [&](std::optional<Location> l, std::optional<PelkError> e) {
-      std::lock_guard lock(m);
-      fix = l;
-      error = e;
-      done = true;
-    });
-    ASSERT_TRUE(waitFor(
-        [&] {
-          std::lock_guard lock(m);
-          return done;
-        },
-        20s));
-    std::lock_guard lock(m);
+    HandlerRecorder<std::optional<Location>> answer;
+    Pelk::getCurrentLocation(100, answer.handler());
+    ASSERT_TRUE(answer.wait(1, 20s)) << "no answer to the location request";
+    const auto [fix, error] = answer.last();
     EXPECT_TRUE(fix.has_value());
     EXPECT_FALSE(error) << error->code() << " " << error->message();
     expectTheAnswerInForce(3);
@@ -320,6 +312,8 @@
   // The sandbox may have no default route; every server is on loopback anyway.
   platform::Reachability::useTestFlags(platform::ReachabilityFlags::reachable);
   runRoad(road, rest, mqtt);
+  // Tells runHost that the road was run; whether it passed, the exit status says.
+  writeFile(doneFile(root, road), "done\n");
 }
 
 // ---------------------------------------------------------------- the tests
@@ -338,7 +332,9 @@
   }
 
   // Runs one road in a host process of its own on `root`; true when the
-  // process passed.  Its output is shown when it did not.
+  // process ran the road and passed.  Anything else is a failure of the
+  // calling test, a process that could not be started included; the output
+  // of one that was started is shown with it.
   bool runHost(const std::string& road, const TempDir& root, const std::string& mqtt = "ws://127.0.0.1:9/mqtt") {
     const std::string log = root.file(road + ".log");
     const pid_t pid =
@@ -349,12 +345,21 @@
                    .withoutKitVariables = true,
                    .stdoutTo = log,
                    .stderrToo = true});
-    if (pid < 0) return false;
+    if (pid < 0) {
+      ADD_FAILURE() << "host process of road \"" << road << "\" could not be started";
+      return false;
+    }
     const auto ended = waitForEnd(pid, 90s);
-    const bool passed = ended.passed();
+    const bool ran = ::access(doneFile(root.path(), road).c_str(), F_OK) == 0;
+    const bool passed = ended.passed() && ran;
     const std::string output = readFile(log);
-    if (!passed) {
-      ADD_FAILURE() << "host process of road \"" << road << "\" failed (status " << ended.status << "):\n" << output;
+    if (!ended.passed()) {
+      ADD_FAILURE() << "host process of road \"" << road << "\" "
+                    << (ended.inTime ? "failed" : "did not end in time and was killed") << " (status " << ended.status
+                    << "):\n"
+                    << output;
+    } else if (!ran) {
+      ADD_FAILURE() << "host process of road \"" << road << "\" exited without running the road:\n" << output;
     } else {
       // The figures a road prints, for the record.
       for (std::size_t at = 0, end; (end = output.find('\n', at)) != std::string::npos; at = end + 1) {
